The two screenshot tests of the particle tracing view repeat each other. Both spell out the same six start settings (number of particles, start point, starting radius, start velocity) key by key, and both scan image regions for pixels of a given colour with hand-written nested loops. What distinguishes the two scenes, and which region and colour each check examines, is hard to pick out. The shared steps should be stated once, so that each test shows just its own values. The traced particles, the examined pixels, the colour limits and the pass conditions must stay the same.

Both screenshot tests begin their scene the same way: six consecutive calls of `setting()->setValue` for the number of particles, the starting radius, the two start coordinates and the two start velocity components. Only the numbers differ. The first test uses 3 particles, radius 0.001, start (0.002, 0.0008) and velocity (1e6, 1e5). The second uses 2 particles, radius 0.002, start (0.004, 0.005) and velocity (1e6, 3e5). A reader has to match long key names line by line to see that.

The image checks have the same problem. The first test walks one column for dark pixels and then a region at the lower right for light grey ones, folding each result into a `bool`. The second walks the middle of the image and counts dark pixels in an `int`. All three are the same operation, namely visiting a rectangle and testing each pixel's colour, but the loop headers, the `QRgb` local and the accumulation hide the two facts that matter: the rectangle and the colour rule.

I want two small helpers in the fixture. `setParticleStart` takes the count, the start point, the radius and the velocity and stores the six settings. Its first three parameters follow the order that the view's own `startPositions` uses, so the two read alike. The settings that belong to one scene, such as the custom force in the first test or the four axisymmetric copies in the second, stay as explicit calls, because they are what makes that scene different. A helper that took those as well would need many parameters for a single caller each.

`setParticleStart` has to preserve the types. `ProblemSetting::setValue` is overloaded and stores the value with the argument's type, so the count must arrive as an `int` and the rest as `double`. The count and the radius are declared that way, and the coordinates come from `Point`, whose members should be `double` like the literals used now. The order of the six calls does not matter, since the settings are a keyed store that reports no changes, and the tracing only reads them when it runs later.

The second helper, `countPixels`, takes an image, the four bounds of a region and a colour rule, and returns how many pixels match. I return a count and not a `bool` because the axisymmetric test needs a number for its limit of 200, and a count serves the other two checks through a comparison with zero. `EXPECT_TRUE(black)` becomes `EXPECT_GT(black, 0)`, which passes in exactly the same cases: the flag is true precisely when at least one pixel matched.

For the bounds I considered `QRect`, but the present loops are half-open, with the right and bottom ends excluded. The middle region runs from `image.width() / 4` up to `3 * image.width() / 4`, each rounded down separately. A rectangle described by a width would need the difference of those two expressions, and the tempting shortcut `image.width() / 2` is off by one for some widths: at 803 pixels the loop covers 200 to 601, which is 402 columns, while half the width is 401. Passing left, top, right and bottom with excluded ends carries the present expressions over unchanged.

Take an 800 by 600 image. The dark check of the speed scale now reads column 710 from row 0 to row 599, and with the bounds `width - 90` and `width - 89` the helper reads that same single column of 600 pixels. The grey check covers columns 660 to 799 and rows 300 to 599 both before and after, which is 42000 pixels. The check in the axisymmetric test covers columns 200 to 599 and rows 150 to 449, or 120000 pixels, in both forms.

The colour rules must not be merged, although two of them are called black. The speed scale's rule wants red and green below 40 and ignores blue, while the outline's rule wants red, green and blue all below 60. A pixel of (50, 50, 50) fails the first and passes the second. So each rule stays in its test as a lambda beside its region. None of them captures anything, so a plain function pointer taking a `QRgb` is enough for the parameter and no template is needed.

Visiting order changes in one place: the grey check currently goes column by column, and the helper goes row by row. That cannot affect a count. The present loops have no early exit either, so the number of pixels visited is the same.

No new test case is called for, because the two screenshot tests themselves exercise both helpers. What they have to pin down is unchanged: some dark and some grey pixels in the scale's regions, and more than 200 dark pixels in the middle for the revolved body. One small gain is that a failing scale check reports a count of 0 against the limit instead of a bare false. The tests skip themselves without a real display, so they need to be run under an X server to confirm the result.

@@ -69,6 +69,29 @@
         T* widget = panel->findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    /// Stores how many particles start, from which square and with which velocity.
+    static void setParticleStart(int count, const Point& start, double radius,
+                                 const Point& velocity)
+    {
+        setting()->setValue(ProblemSetting::View_ParticleNumberOfParticles, count);
+        setting()->setValue(ProblemSetting::View_ParticleStartingRadius, radius);
+        setting()->setValue(ProblemSetting::View_ParticleStartX, start.x);
+        setting()->setValue(ProblemSetting::View_ParticleStartY, start.y);
+        setting()->setValue(ProblemSetting::View_ParticleStartVelocityX, velocity.x);
+        setting()->setValue(ProblemSetting::View_ParticleStartVelocityY, velocity.y);
+    }
+
+    /// The number of matching pixels in the region; its right and bottom ends are excluded.
+    static int countPixels(const QImage& image, int left, int top, int right, int bottom,
+                           bool (*matches)(QRgb))
+    {
+        int count = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                count += matches(image.pixel(x, y));
+        return count;
     }
 
     PostVosmek post;
@@ -257,12 +280,7 @@
     solveUniformFlux();
     // Three electrons spiralling about B along y, pushed up by a field of 1 kV/m: they speed
     // up, so their paths darken, until they stop at the top edge.
-    setting()->setValue(ProblemSetting::View_ParticleNumberOfParticles, 3);
-    setting()->setValue(ProblemSetting::View_ParticleStartingRadius, 0.001);
-    setting()->setValue(ProblemSetting::View_ParticleStartX, 0.002);
-    setting()->setValue(ProblemSetting::View_ParticleStartY, 0.0008);
-    setting()->setValue(ProblemSetting::View_ParticleStartVelocityX, 1e6);
-    setting()->setValue(ProblemSetting::View_ParticleStartVelocityY, 1e5);
+    setParticleStart(3, Point(0.002, 0.0008), 0.001, Point(1e6, 1e5));
     setting()->setValue(ProblemSetting::View_ParticleCustomForceY, 1.602e-19 * 1e3);
     setting()->setValue(ProblemSetting::View_ParticleIncludeRelativisticCorrection, false);
     setting()->setValue(ProblemSetting::View_ParticleMaximumNumberOfSteps, 3000);
@@ -278,18 +296,14 @@
     const QImage image = view->grabFrameBuffer();
     image.save(QDir::current().filePath("particle_tracing_frame.png"));
     // The speed scale's bar in the lower right corner: black at the top, light grey below.
-    bool black = false, grey = false;
-    for (int y = 0; y < image.height(); y++) {
-        const QRgb c = image.pixel(image.width() - 90, y);
-        black = black || (qRed(c) < 40 && qGreen(c) < 40);
-    }
-    for (int x = image.width() - 140; x < image.width(); x++)
-        for (int y = image.height() / 2; y < image.height(); y++) {
-            const QRgb c = image.pixel(x, y);
-            grey = grey || (qRed(c) > 150 && qRed(c) < 215 && qRed(c) == qBlue(c));
-        }
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(grey);
+    const int width = image.width(), height = image.height();
+    const int black = countPixels(image, width - 90, 0, width - 89, height,
+                                  [](QRgb c) { return qRed(c) < 40 && qGreen(c) < 40; });
+    const int grey = countPixels(
+        image, width - 140, height / 2, width, height,
+        [](QRgb c) { return qRed(c) > 150 && qRed(c) < 215 && qRed(c) == qBlue(c); });
+    EXPECT_GT(black, 0);
+    EXPECT_GT(grey, 0);
 }
 
 TEST_F(ParticleViewTest, ScreenshotOfRevolvedTrajectories)
@@ -301,12 +315,7 @@
     Zarvo2D::problem()->solve(/* silent = */ false);
     ASSERT_TRUE(Zarvo2D::problem()->isSolved());
     // Two electrons from inside the coil outwards, each drawn four times a quarter turn apart.
-    setting()->setValue(ProblemSetting::View_ParticleNumberOfParticles, 2);
-    setting()->setValue(ProblemSetting::View_ParticleStartingRadius, 0.002);
-    setting()->setValue(ProblemSetting::View_ParticleStartX, 0.004);
-    setting()->setValue(ProblemSetting::View_ParticleStartY, 0.005);
-    setting()->setValue(ProblemSetting::View_ParticleStartVelocityX, 1e6);
-    setting()->setValue(ProblemSetting::View_ParticleStartVelocityY, 3e5);
+    setParticleStart(2, Point(0.004, 0.005), 0.002, Point(1e6, 3e5));
     setting()->setValue(ProblemSetting::View_ParticleNumShowParticlesAxi, 4);
     setting()->setValue(ProblemSetting::View_ParticleColorByVelocity, false);
     setting()->setValue(ProblemSetting::View_ParticleMaximumNumberOfSteps, 1000);
@@ -318,12 +327,10 @@
     saveScreenshot(*view, QDir::current().filePath("particle_tracing_axisymmetric.png"));
     // The black outline of the revolved body about the middle.
     const QImage image = view->grabFrameBuffer();
-    int black = 0;
-    for (int y = image.height() / 4; y < 3 * image.height() / 4; y++)
-        for (int x = image.width() / 4; x < 3 * image.width() / 4; x++) {
-            const QRgb c = image.pixel(x, y);
-            black += qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
-        }
+    const int black = countPixels(
+        image, image.width() / 4, image.height() / 4, 3 * image.width() / 4,
+        3 * image.height() / 4,
+        [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; });
     EXPECT_GT(black, 200);
 }
 
